The build comparison table checks only what each row observes and that the run has no failure message. A row that expects a missing printout would also pass if the program had stopped with a fatal error, which is the opposite of a quietly refused answer. Each row should also say how its run ends in each build, with running out of script as the normal case, and a fatal error must be recognisable in the windows build too. Please also cover refused print corners below the grid, a key press after the fatal message, and the ending of the existing fatal error 62 check.

`ShowsWhatTheBuildShows` makes two checks: `result.message` is empty, and the row's observation equals the text for the build. The message tells why a run failed, and a program that prints "FATAL ERROR" and ends has not failed in that sense. The `fatal_end` row itself shows this, because it passes the empty message check with 75 on the screen. So a fatal error is caught only when the row happens to observe something that the fatal error disturbs.

Observations of a file are the weak spot. `print_corner_56_55` moves to the cell holding `$END`, answers `56,55` at the print prompt, and expects "(none)" for `PRINT.TXT` in the DOS build. If that answer led to a fatal error instead of a refusal, the file would most likely be absent as well, and the row would pass. With the new check the same faulty run gives "program 0|FATAL ERROR" and a number where "script" is expected, so it fails.

Comparing `result.end` alone is the obvious step, but it is not enough. The `fatal_end` row expects "script|FATAL ERROR 75|Press any key to continue" from the windows build and "program 0|FATAL ERROR 75|" from the DOS build. The windows build waits for a key, the script has none left, and the run is recorded as "script", exactly like a healthy run. I therefore need the screen as well as the recorded end.

`ending_of` combines the two. It trims row 1, and when that row starts with "FATAL ERROR" it appends the row to `result.end` after a bar. For the `fatal_end` run it gives "script|FATAL ERROR 75" in the windows build and "program 0|FATAL ERROR 75" in the DOS build. For a run that stops with anything else on row 1 it gives `result.end` unchanged, which is "script" once the keys are used up. I make it a free function on `HeadlessResult` rather than a member of `Outcome`, because the fatal error 62 check has a result but no folder.

The alternative is to extend the observation of every row that looks at a file. That would repeat the same lambda many times, and the next file row would be written without it. Two trailing members of `Difference`, `windows_end` and `dos_end`, both defaulting to "script", put the expectation on every row and leave the existing initialisers valid, since `settings` and `files` already work through defaults in the same way. Only rows about a fatal error have to spell out an ending. I keep the first comparison as it is and add the ending as a second `EXPECT_EQ`, so that a failure reports both facts, and I print the row's script with it because that is the first thing I want to see.

The table has a print corner one column beyond the DOS grid but, next to it, none one row beyond. I add `55,56`. From `$END` at 55,55 the windows build prints two rows of one column: "END" padded to nine characters, then nine blanks, each with its line end, and a final blank line. The DOS grid has indices 0 to 55, so that build refuses the corner and leaves no file. I also add `55,100`, which lies outside both grids, so both builds expect "(none)". That last row is the clearest use of the new check, because its observation alone cannot separate a refusal from a fatal error in either build.

The existing `fatal_end` row covers the windows build only up to its wait. Giving the same start-up failure the script "x" covers what follows: the key ends the wait and the program ends, so the ending is "program 0|FATAL ERROR 75" in both builds. The DOS build has no wait there, so the key stays unused. This relies on row 1 still holding the message after the windows build has ended. That is probably so, since the DOS build's final screen already shows it after "program 0", but it is the one expectation to watch on the first run.

The refused-number test raises 62 inside `read_number_step` and looks only at the first fifteen columns of the screen. It can now pin down the ending too: "script|FATAL ERROR 62" for the windows build, which is left waiting for a key, and "program 0|FATAL ERROR 62" for the DOS build. The present text comparison stays beside it.

The default has to hold for every existing row, so I consider the rows that go through a failure. A refused answer returns to the main loop, and a "FILE ERROR" waits for a key, so both finish when the script runs out. A failed formula shows "ERROR" in its cell and the program goes on. None of these puts "FATAL ERROR" on row 1, so "script" is right for them.

`ending_of` reads row 1 through `screen_text`, which uses a checked index and needs a complete dump. The `ASSERT_EQ` on the message stands before it in the table's test, so a run that fails with a message stops there and reports its own cause. Nothing in the program has to change, because the new checks use only what a headless run already returns.

@@ -73,6 +73,15 @@
   return row + BAR + "   ";
 }
 
+// How a run ended: the end that its last dump names, followed by row 1 when that row reports a fatal
+// error. The windows build waits for a key after a fatal error, so a script that runs out there ends the
+// run as "script", just as one that leaves the program in its main loop does.
+std::string ending_of(const console::HeadlessResult& result) {
+  const std::string first_row = trimmed(screen_text(result, 1, 1, 80));
+  const bool fatal = first_row.rfind("FATAL ERROR", 0) == 0;
+  return fatal ? result.end + "|" + first_row : result.end;
+}
+
 // What a finished run leaves for a row of the table to look at.
 struct Outcome {
   const console::HeadlessResult& result;
@@ -122,6 +131,10 @@
   std::string dos;      // what the DOS build shows
   std::string settings = PRINTER_SETTINGS;
   std::vector<std::pair<std::string, std::string>> files = {};
+  // How the run ends in each build, as ending_of tells it. Unless a row says otherwise the program is
+  // still running when the script runs out.
+  std::string windows_end = "script";
+  std::string dos_end = "script";
 };
 
 // Names the row in a failure message.
@@ -173,6 +186,11 @@
      "\r\nEND      \r\n\r\n", "\r\nEND      \r\n\r\n"},
     {"print_corner_56_55", END_CELL + "{F12}56,55{Enter}", file_named("PRINT.TXT"),
      "\r\nEND      " + std::string(9, ' ') + "\r\n\r\n", "(none)"},
+    {"print_corner_55_56", END_CELL + "{F12}55,56{Enter}", file_named("PRINT.TXT"),
+     "\r\nEND      \r\n" + std::string(9, ' ') + "\r\n\r\n", "(none)"},
+    // Outside both grids. A missing printout alone could also follow a fatal error; the row's ending
+    // tells the two apart.
+    {"print_corner_55_100", END_CELL + "{F12}55,100{Enter}", file_named("PRINT.TXT"), "(none)", "(none)"},
     // A file of either build loads in the other within the other's grid; the save writes the build's grid.
     {"save_writes_the_builds_grid",
      "{F3}WIDE{Enter}N{F4}COPY{Enter}",
@@ -204,7 +222,19 @@
      "script|FATAL ERROR 75|Press any key to continue",
      "program 0|FATAL ERROR 75|",
      "",
-     {{"CELORA45.INI/", ""}}},
+     {{"CELORA45.INI/", ""}},
+     "script|FATAL ERROR 75",
+     "program 0|FATAL ERROR 75"},
+    // A key ends the windows build's wait and with it the program; the DOS build has ended before it.
+    {"fatal_end_with_a_key",
+     "x",
+     [](const Outcome& o) { return trimmed(o.row(1)); },
+     "FATAL ERROR 75",
+     "FATAL ERROR 75",
+     "",
+     {{"CELORA45.INI/", ""}},
+     "program 0|FATAL ERROR 75",
+     "program 0|FATAL ERROR 75"},
 
     // Reading numbers: type marks, the bare "&" of an octal number, whole numbers from reals.
     {"octal_without_its_letter", edit("=&17"), field_of_cell_0_0(), "     0.00", "    15.00"},
@@ -328,6 +358,9 @@
   ASSERT_EQ(result.message, "");
   EXPECT_EQ(difference.observe(Outcome{result, folder_}),
             build::IS_DOS ? difference.dos : difference.windows);
+  // What a row observes may look the same after a fatal error, such as a file that was never written.
+  EXPECT_EQ(ending_of(result), build::IS_DOS ? difference.dos_end : difference.windows_end)
+      << "script: " << difference.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BuildDifference, ::testing::ValuesIn(Differences),
@@ -387,6 +420,8 @@
     ADD_FAILURE() << "a failure other than a refused number went on";
   });
   EXPECT_EQ(screen_text(result, 1, 1, 15), "FATAL ERROR 62 ");
+  // The DOS build ends at once; the windows build is left waiting for a key that the script lacks.
+  EXPECT_EQ(ending_of(result), build::IS_DOS ? "program 0|FATAL ERROR 62" : "script|FATAL ERROR 62");
 }
 
 // --- The shell as the command interpreter finds the screen ---------------------------------------------
